Pitch bend edits can fail without anyone knowing. Applying a value from the event list answers true even when the score chunk or the recorder refuses it. A newly inserted bend can be returned without the value it was asked for, and a deletion goes ahead even when the value that undo needs could not be recorded. Values outside -8192 to 8191 also reach the chunk and the recorded operation unchecked. Refused values should be reported or handled so that no bend silently loses its value, and recorded edits should respect the same limits as stored values.

The value of a pitch bend is changed in one of three ways: through the parameter block of a linked CPitchBendChunk, through a COpMidiPitchBendChg given to the recorder, or directly when no model holds the event. The first two can fail. ApplyParams answers false for a block the kind refuses, and Perform answers false outside a transaction or when the operation does not apply. SetValue drops both answers, and since it returns void, its callers cannot learn of a refusal either.

ApplyParam shows the effect most plainly. It opens the transaction, calls SetValue, closes the transaction and returns true whatever happened in between. If the chunk refuses the block, the event list is told that the edit was made although the bend still has its old value. The answer has to come from the call that made the change, or failed to.

The second gap is the range. StoreValue limits a value to -8192..8191, but SetValue only reaches it for an event outside any model. Take a request for 9000 on a bend at 0. Today a linked chunk gets param1 = 9000, and the operation gets 9000 + 8192 = 17192, although it takes 0 to 16383. With the limit applied first, the chunk gets 8191 and the operation gets 16383. A request for -8192 still reaches the operation as 0, so valid values behave as before.

I cannot make SetValue return bool, because its declaration belongs to the header and this change should stay within the implementation. Instead I move its logic into a file-local function, ChangeBend, which returns the outcome, and SetValue becomes a thin call that ignores it. I pass the chunk in as a parameter, because the members already look it up through GetScoreObject and a free function may not be allowed to call that. ApplyParam comes earlier in the file, so ChangeBend is declared at the top and defined next to SetValue, where the value rules already live.

The code also suggests comparing GetValue with the requested value after the call. I decide against it: the chunk path does not assign m_value itself, so the comparison would depend on how and when the chunk refreshes its event. The return values of ApplyParams and Perform state the outcome directly. Asking for the current value counts as success, because there is nothing to do and nothing has failed. The limit comes before that comparison, so a request for 9000 on a bend already at 8191 now records nothing.

Deletion needs more care. For an event without a chunk, the value is set once more so that undo can give it back, but the answer of that Perform is ignored and CMidiEvent::Delete runs anyway. With an undo history, a refusal there means the user deletes a bend whose value undo cannot restore. I prefer to keep the event in that case. Without a history there is no undo to protect, so the deletion goes ahead as it does now. An event outside any model has no value operation to record, and it is still deleted too.

Insert has a similar problem. The event is created first and given its value afterwards, so a refused value leaves a bend at 0 that is returned as if it were the one requested. With a history, I take the new event out again and return null, which fits the documented answer of none when the event could not be made. The removal has to call CMidiEvent::Delete explicitly, because the class's own Delete would try to record the value again and, if refused once more, keep the event. Rolling back with Cancel would be wrong here, since it returns the recorder to depth 0 and would undo an outer transaction that a caller may have open.

Without a history, removing the new event would be needlessly harsh. Nothing has to be undoable, so StoreValue can give the event its value directly. That also suits recorders working on models without a document, where an operation could probably fail to find its target. I also limit the value at the start of Insert, so the score chunk made for a linked measure should receive a value in range as well.

Callers see few differences. ApplyParam can now return false for a pitch bend value that was refused, not only for a parameter of the wrong kind; whoever reads that answer should be checked for assuming the latter. Its transaction is still closed by End, and one that holds no atoms never becomes an undo entry. A null from Insert was already a possible result, so its callers should be prepared for it.

Tests should set 9000 and -9000 on a chunk-linked bend and on one held by a model, and expect 8191 and -8192. ApplyParam should return false when the operation is refused and true when the value is unchanged. With a history and a refused value operation, Delete should keep the bend and Insert should return null; without a history, the same refusal should let Delete proceed and leave the inserted bend at its requested value.

@@ -22,6 +22,10 @@
 // A data byte carries 7 bits, so one step of the high byte is worth 128 steps of the low one.
 constexpr int kBendStep = 128;
 constexpr int kBendLastData = 127;
+
+// Gives the event the value through its chunk, the model's operation or directly. False when the
+// chunk or the recorder refuses the value; true when the event has it already.
+bool ChangeBend(COperationRecorder& recorder, CMidiPitchBend& event, CPitchBendChunk* chunk, int value);
 
 } // namespace
 
@@ -100,32 +104,45 @@
     if (numeric == nullptr)
         return false;
     recorder.Begin(kChangePitchBendName);
-    SetValue(recorder, numeric->GetValue());
+    // The transaction is closed for a refused value too; the caller hears of the refusal.
+    const bool accepted =
+        ChangeBend(recorder, *this, dynamic_cast<CPitchBendChunk*>(GetScoreObject()), numeric->GetValue());
     recorder.End();
-    return true;
-}
-
-void CMidiPitchBend::SetValue(COperationRecorder& recorder, int value)
-{
+    return accepted;
+}
+
+namespace {
+
+bool ChangeBend(COperationRecorder& recorder, CMidiPitchBend& event, CPitchBendChunk* chunk, int value)
+{
+    // The chunk and the operation get the same limits as StoreValue.
+    value = std::clamp(value, CMidiPitchBend::kLowestValue, CMidiPitchBend::kHighestValue);
     // Callers may pass the current value freely; no operation is recorded for it.
-    if (value == m_value)
-        return;
+    if (value == event.GetValue())
+        return true;
     // The chunk's whole parameter block is copied and handed back with only param1 changed, so its
     // other parameters survive. This path does not assign m_value itself.
-    if (auto* chunk = dynamic_cast<CPitchBendChunk*>(GetScoreObject())) {
+    if (chunk != nullptr) {
         SMidiChunkParams block = chunk->GetParams();
         block.param1 = value;
-        chunk->ApplyParams(recorder, block);
-        return;
+        return chunk->ApplyParams(recorder, block);
     }
     // The operation takes 0 to 16383, so -8192 goes in as 0 and the centre as 8192.
-    if (CMidi* model = GetMidi()) {
+    if (CMidi* model = event.GetMidi()) {
         // The operation counts from the bottom of the range.
-        recorder.Perform(std::make_unique<COpMidiPitchBendChg>(*model, *this, value + kCentre));
-        return;
+        return recorder.Perform(
+            std::make_unique<COpMidiPitchBendChg>(*model, event, value + CMidiPitchBend::kCentre));
     }
     // An event no model holds has no path an operation could find again.
-    StoreValue(value);
+    event.StoreValue(value);
+    return true;
+}
+
+} // namespace
+
+void CMidiPitchBend::SetValue(COperationRecorder& recorder, int value)
+{
+    ChangeBend(recorder, *this, dynamic_cast<CPitchBendChunk*>(GetScoreObject()), value);
 }
 
 void CMidiPitchBend::Delete(COperationRecorder& recorder)
@@ -136,10 +153,13 @@
     if (auto* chunk = dynamic_cast<CChunk*>(GetScoreObject())) {
         chunk->Delete(recorder);
     } else {
-        // The value set once more: undoing the deletion gives it back.
-        if (CMidi* model = GetMidi())
-            recorder.Perform(std::make_unique<COpMidiPitchBendChg>(*model, *this, m_value + kCentre));
-        CMidiEvent::Delete(recorder);
+        // The value set once more: undoing the deletion gives it back. When a history cannot take
+        // the value, the event stays, since undo could not restore it.
+        CMidi* model = GetMidi();
+        const bool recorded = model == nullptr
+            || recorder.Perform(std::make_unique<COpMidiPitchBendChg>(*model, *this, m_value + kCentre));
+        if (recorded || !recorder.HasUndoHistory())
+            CMidiEvent::Delete(recorder);
     }
     recorder.End();
 }
@@ -147,6 +167,7 @@
 CMidiPitchBend* CMidiPitchBend::Insert(COperationRecorder& recorder, CMidiMeasure& measure,
                                        CMidiInstrument* instrument, LONG tick, int value)
 {
+    value = std::clamp(value, kLowestValue, kHighestValue);
     SScoreEventPlace place;
     // When the measure has a place in the score, the chunk is inserted there and the event is the
     // one the chunk reports. The id, time and voice come from the place found, not from the
@@ -164,8 +185,17 @@
     // The event is created first and given its value afterwards, inside the same transaction, so
     // both belong to one edit. A new pitch bend starts at 0, so asking for 0 adds no value
     // operation.
-    if (event != nullptr)
-        event->SetValue(recorder, value);
+    if (event != nullptr && !ChangeBend(recorder, *event, nullptr, value)) {
+        if (recorder.HasUndoHistory()) {
+            // A bend without its value is not the one asked for. The base deletion is called, since
+            // Delete keeps an event whose value is refused.
+            event->CMidiEvent::Delete(recorder);
+            event = nullptr;
+        } else {
+            // Nothing has to be undone later, so the value may go in directly.
+            event->StoreValue(value);
+        }
+    }
     recorder.End();
     return event;
 }
